The random undo test always runs three fixed seeds with 300 edits each, so trying another seed or a longer or shorter run means changing the source and rebuilding. Let the environment choose: `UNDO_TEST_SEEDS` as a comma-separated list of seeds that replaces the built-in ones, and `UNDO_TEST_EDITS` as the number of edits per seed. Without them, the test must run as it does today. A value that cannot be used must fail the test with a clear message. When a check fails during the random steps, the output should also give the seed and the last steps taken.

`randomEditsUndoToEveryEarlierState_data` builds its rows from a fixed list, `{1u, 20261208u, 77u}`, and the loop in the test body stops at the literal 300. Both values are compiled in. A random test earns its keep when it can be pointed at fresh seeds now and then, and at present that takes a source change and a rebuild for every attempt.

The second weakness is what a failing run tells its reader. The seed is available as the row's name, but the drawn `kind` is a local variable that is overwritten on the next pass, and no history of the steps is kept. A mismatch after an undo often has its cause several steps earlier, so the order of the preceding edits, undos and redos is the first thing I would want to know.

For the options I choose environment variables. The `QTEST_MAIN` macro supplies `main`, and Qt Test parses the command line itself, so a switch of our own would mean replacing that macro with a handwritten `main`. The environment needs no such change, and it also passes through whatever runner starts the test program. Qt Test can already select one row by name, but only among rows that exist, so it does not help with a new seed.

The given seeds replace the built-in ones rather than being added to them. Someone replaying seed 5 wants that single sequence, not three others before it. With `UNDO_TEST_SEEDS=5,9` the present code ignores the variable and creates rows 1, 20261208 and 77. The new code creates two rows, 5 and 9. With the variable unset or blank, `testOption` returns the default text `1,20261208,77`, which splits into the same three rows with the same names in the same order.

Bad input deserves some care, because a mistyped option that silently runs nothing would look like success. I therefore let the row carry the seed as text and convert it in the test body. With `UNDO_TEST_SEEDS=5,x`, row 5 runs normally and row x fails with a message that names the variable and the text. An empty entry, as in `5,,9`, gets a row too and fails in the same way, and so does a negative number or one too large for a `quint32`. Checking in the data function would be less direct, since that function only describes rows and has no row of its own to fail.

The edit count goes through the same helper, with `300` as the default text. It must convert to an `int` and be greater than zero. Zero has to be refused, because the loop condition would be false at once and the row would pass without a single edit. A value of 40 stops the loop after 40 counted edits, and 5000 gives a long soak run. Undos and redos still do not count towards the number, as the comment above the loop says.

The count is not drawn from the generator and does not influence it. For a given seed, a run with 40 edits therefore begins with the same draws as a run with 300. This makes the count useful for narrowing a failure down as well as for longer runs. It is also why the defaults leave the existing sequences alone: nothing in the new bookkeeping calls `rng`, so each of the three seeds still produces the same edits.

For the history, I could append the list of steps to each `QVERIFY2` message in the loop. That would leave out the plain `QVERIFY` and `QCOMPARE` checks, which take no message, and every later check would have to remember to include it. A small local object whose destructor asks `QTest::currentTestFailed()` covers them all, because a failed check returns from the function and so destroys the object. It is declared after the two option checks, since before that point there is neither a valid seed nor a step to report.

The timing of the recording matters. If a step were noted only once it had finished, a check that fails in the middle of the step would produce a list ending one step too early. I therefore add the note right after `kind` and `indexBefore` are known, and complete it once the new stack index has been read. The final `else` branch, which draws again when a kind cannot run, has to take its note back. Otherwise the list would contain steps that never happened.

Each completed note states what was drawn and where the stack ended up. If kind 4 pushes an entry called "Align items" and the index becomes 7, the note reads `edit 4 "Align items" at 7`. If the following step is an undo, its note is `undo at 6`. An edit that leaves the index as it was reads `edit 6 without an entry at 6`, for example. I keep the number of the kind next to the entry's text, because several kinds may well push entries with similar names, and the comment at the draw should probably remain the place that explains the numbers.

I print only the last twelve steps. A long run can accumulate thousands, and the ones just before the failure are the most likely to matter. If they are not enough, the seed printed beside them reproduces the whole sequence. The complete list stays in memory until the row ends, which is negligible next to the document snapshots that the test stores in `states`.

No existing check is removed or relaxed, and a passing run prints no list of steps. What should be verified by hand is the default run with its three familiar rows, one run with a seed of my own and a small count, and one run with a malformed value for each variable. The comment at the top of the file should describe both variables, because that is where someone looking for a way to replay a sequence will start.

@@ -6,6 +6,10 @@
  * installed for one test and uninstalled by a scoped guard. The last test runs a seeded random mix
  * of edits, undos and redos. After every new entry it records a document snapshot, and after each
  * undo or redo it compares the document with the snapshot stored for the new stack index.
+ *
+ * The random test takes two options from the environment. UNDO_TEST_SEEDS is a comma-separated list
+ * of seeds that replaces the built-in ones, and UNDO_TEST_EDITS is the number of edits per seed.
+ * When a check fails there, the seed and the last steps are printed as well.
  */
 #include "commands.h"
 #include "docbuilder.h"
@@ -717,12 +721,27 @@
     QCOMPARE(t->plainText(), QString());
 }
 
+namespace {
+
+// An option of the random test, read from the environment; one that is unset or blank gives the
+// default.
+QString testOption(const char *name, const QString &byDefault)
+{
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? byDefault : value;
+}
+
+} // namespace
+
 void TestCommands::randomEditsUndoToEveryEarlierState_data()
 {
-    // Each seed is one data row and replays the same random sequence of edits.
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 20261208u, 77u})
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+    // Each seed is one data row and replays the same random sequence of edits. The row carries the
+    // seed as text, so an entry that is no number fails in its own row instead of being dropped.
+    QTest::addColumn<QString>("seedText");
+    const QStringList seeds =
+        testOption("UNDO_TEST_SEEDS", QStringLiteral("1,20261208,77")).split(QLatin1Char(','));
+    for (const QString &seed : seeds)
+        QTest::newRow(qPrintable(seed.trimmed())) << seed.trimmed();
 }
 
 namespace {
@@ -815,7 +834,32 @@
 
 void TestCommands::randomEditsUndoToEveryEarlierState()
 {
-    QFETCH(quint32, seed);
+    QFETCH(QString, seedText);
+    bool seedOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("UNDO_TEST_SEEDS: \"%1\" is no seed").arg(seedText)));
+    const QString editsText = testOption("UNDO_TEST_EDITS", QStringLiteral("300"));
+    bool editsOk = false;
+    const int wantedEdits = editsText.toInt(&editsOk);
+    // Zero edits would pass without testing anything, so the count must be positive.
+    QVERIFY2(editsOk && wantedEdits > 0,
+             qPrintable(QStringLiteral("UNDO_TEST_EDITS: \"%1\" is no number of edits").arg(editsText)));
+
+    // Prints the seed and the last twelve steps, oldest first, when any check below fails. A failed
+    // check returns from the test, which destroys this object.
+    struct Report
+    {
+        quint32 seed;
+        QStringList steps;
+        ~Report()
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "seed" << seed << "last steps:"
+                                  << steps.mid(qMax<int>(0, steps.size() - 12))
+                                         .join(QStringLiteral(", "));
+        }
+    } report{seed, {}};
+
     // Seeded from the data row, so a failure can be replayed with the same seed.
     QRandomGenerator rng(seed);
     ScriptedEditor dialogs;
@@ -880,9 +924,9 @@
     // states[i] is what the document held with i commands done.
     QList<DocState> states{docState(e.doc, tracked)};
     int edits = 0;
-    // Only real edits count toward the 300. Undo and redo do not, and a kind whose condition fails
-    // is drawn again without a check.
-    while (edits < 300) {
+    // Only real edits count toward wantedEdits. Undo and redo do not, and a kind whose condition
+    // fails is drawn again without a check.
+    while (edits < wantedEdits) {
         const QList<BaseItem *> items = inScene();
         QList<TextItem *> texts;
         for (BaseItem *item : items) {
@@ -895,6 +939,10 @@
         const int kind = int(rng.bounded(17));
         // Read before the edit, so an edit can be classed afterwards as pushing one entry or none.
         const int indexBefore = e.stack()->index();
+        // Noted before it runs, so that a check failing inside the step names that step too.
+        report.steps.append(kind == 7   ? QStringLiteral("undo")
+                            : kind == 8 ? QStringLiteral("redo")
+                                        : QStringLiteral("edit %1").arg(kind));
         if (kind == 7 && e.stack()->canUndo()) {
             e.stack()->undo();
         } else if (kind == 8 && e.stack()->canRedo()) {
@@ -1030,12 +1078,21 @@
             }
             ++edits;
         } else {
+            // Nothing ran, so there is no step to report.
+            report.steps.removeLast();
             continue;
         }
 
         // Taken after every step, whichever branch ran.
         const DocState now = docState(e.doc, tracked);
         const int index = e.stack()->index();
+        // The step is done: its note gains the entry it pushed, if any, and the stack index.
+        if (kind != 7 && kind != 8) {
+            report.steps.last() += index == indexBefore
+                                       ? QStringLiteral(" without an entry")
+                                       : QStringLiteral(" \"%1\"").arg(e.stack()->undoText());
+        }
+        report.steps.last() += QStringLiteral(" at %1").arg(index);
         if (kind == 7 || kind == 8) {
             // After undo or redo, the document must equal the state recorded when the stack last
             // stood at that index.
